When the outlier test of the identical coordinates fails, the model reports only that it failed. With many identical points, the user cannot tell which coordinate to look at. The failure text should name the axis and the point of the first coordinate at fault. The final evaluation should do the same for its per-coordinate values: today a floating-point fault there goes unnoticed and the call still returns true. It should return false and leave the key and the a-posteriori sigma0 as they were. Passing a model as its own outlier copy should also give a reason.

VylouceniOdlehlychHodnot runs Testovat on each filled record of an axis that is switched on, and checks the FpGuard once, after all three axes. If any record has raised a fault, chyba becomes "The outlier test of the identical coordinates failed" and the call returns false. The guard's flags are sticky, so by then the information about which record raised the fault is gone. The user has to search the whole list of identical points for one bad value.

Vyhodnoceni has a related gap. It checks the guard after the deviations of the key and the a-posteriori sigma0, and then stores both results. Only after that does it fill oprava, normOprava, mezniOprava and odchylkaOprava of every record, and nothing tests the guard again before return true. A division v / z.odchylka that faults there therefore leaves an infinite normOprava in a model that claims success. The model's contract is that Boolean operations catch their failures and return false with a reason in chyba, so this step should follow it too.

The third case is the first line of the rejection. When modelOdlehly is the model itself, the call returns false without touching chyba, so the caller reads either an empty text or the reason of some earlier failure. A short fixed message is enough there. It has to be separate from the VypocetKovariancniMatice failure, because that function sets its own reason and I must not overwrite it.

For the location I ask the guard right after each record has been computed and remember the first coordinate for which it is no longer clean. Because the flags are sticky, every later record would look faulty as well, so only the first answer means anything. Once the text is set, the remaining records skip the query. A second FpGuard per record would also work, but it would clear and restore flags for each record without telling me anything more.

I keep both loops running to the end instead of leaving them at the fault. In the outlier test this keeps the state after a failure as it is today: the vectors are refilled and the copy is annotated in the same way, and only the text is longer. In Vyhodnoceni the records go through ProRadky, which calls a function for each record and has no way to stop early. Finishing the pass is the simple choice in both places.

The user knows a point by its number, not by its row. BodPary already takes the number from the pair list, and the poradi of a record is the 1-based pair number, so poradi - 1 is the index it needs. The lookup happens while an error is being reported, so it should not be able to read outside the list. If poradi does not lie between 1 and PocetPar, the text names the pair by poradi instead. The rejection empties only the coordinate vectors at this point, so the pair list can still be read from this model.

In Vyhodnoceni I also move the assignments of odchylkaJednotkovaAposterior and transformacniKlic behind the new check. Otherwise a failed call would already have replaced the centroid-based key with the final one, and a second attempt would reduce the translations by the centroid again. The function that fills the records uses neither field, so the values on success do not depend on this order. The records themselves may hold partly unusable values after a failure, which the false result announces.

Take an X record of point 512 with odchylka 0 and a residual of 0.002. In Vyhodnoceni the present code computes 0.002 / 0, stores infinity in normOprava, raises FE_DIVBYZERO and returns true. With the new check it returns false, chyba reads "The residuals of the identical coordinates cannot be evaluated at X of point 512", and the key is unchanged. Loading probably refuses such a deviation already, so this is a safeguard and not an everyday path. In the outlier test the same record fails today with the general sentence, and afterwards the sentence ends in " at X of point 512".

For data without a fault nothing changes: misto stays empty, both functions go on as before, and the stored values come from the same expressions. Callers see a difference only in the failure cases. The outlier text keeps its present wording as its beginning, so a check for that beginning still holds. A comparison with the full sentence would not, and it is worth checking the tests and the window code for one.

A test should pin down that a fault in two records names the earlier one in X, Y, Z order, and that a failing evaluation leaves the key and sigma0 alone. It should also check that passing the model as its own copy returns false with a non-empty chyba. A run on sound data should still give the same residuals and an evaluation that returns true.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "adjustment/TmodelSite.h"
@@ -88,6 +89,24 @@
     return b;
 }
 
+// The coordinate of a record as the end of a failure text, e.g. " at X of point 12"; never
+// empty. A record whose poradi is outside the pair list is named by that poradi.
+std::string Misto(const TmodelTransformaceVyrovnani& m, Osa typ, int32_t poradi) {
+    std::string text = " at ";
+    text += typ == Osa::X ? 'X' : typ == Osa::Y ? 'Y' : 'Z';
+    if (poradi >= 1 && poradi <= PocetPar(Stav(m).identickeBody)) {
+        return text + " of point " + BodPary(m, poradi - 1).cislo;
+    }
+    return text + " of pair " + std::to_string(poradi);
+}
+
+// To be called after the computation of each record: `misto` takes the first record at which
+// the guard reports a fault. The flags are sticky, so later records say nothing more.
+void ZapsatPrvniChybu(std::string& misto, const FpGuard& guard,
+                      const TmodelTransformaceVyrovnani& m, Osa typ, int32_t poradi) {
+    if (misto.empty() && !guard.Ok()) misto = Misto(m, typ, poradi);
+}
+
 void Nastavit(Tbod& b, Osa typ, Real oprava, Real priznak) {
     (typ == Osa::X ? b.X : typ == Osa::Y ? b.Y : b.Z) = oprava;
     Tpresnost& p = b.UpravPresnost();
@@ -122,13 +141,18 @@
 bool TmodelTransformaceVyrovnani::VylouceniOdlehlychHodnot(
     TmodelTransformaceVyrovnani& modelOdlehly, const Tnastaveni& nastaveni) {
     // The model must not be its own copy, because it clears its vectors while the copy is read.
-    if (&modelOdlehly == this || !VypocetKovariancniMatice()) return false;
+    if (&modelOdlehly == this) {
+        chyba = "The outlier test needs another model for the copy of the coordinates";
+        return false;
+    }
+    if (!VypocetKovariancniMatice()) return false;
     modelOdlehly.Clear();
     modelOdlehly.KopirujCastOdlehle(*this);
     modelOdlehly.pocetIdentickeXOdlehly = pocetIdentickeX;
     modelOdlehly.pocetIdentickeYOdlehly = pocetIdentickeY;
     modelOdlehly.pocetIdentickeZOdlehly = pocetIdentickeZ;
     const FpGuard guard;
+    std::string misto;  // the first coordinate whose test raised a fault
     // Rows are counted over the copy, which keeps every vector as it was.
     int32_t radek = 0;
     for (const Osa typ : {Osa::X, Osa::Y, Osa::Z}) {
@@ -147,11 +171,12 @@
             // vektorRedukovanychMereni. The flags land on the copy's records.
             Testovat(z, vektorOprav[r], vektorRedukovanychMereni[r], odchylkaJednotkovaAprior,
                      kvantil);
+            ZapsatPrvniChybu(misto, guard, *this, typ, z.poradi);
             if (!z.jeOdlehly) Vektor(typ).PridejZaznam(z);
         }
     }
-    if (!guard.Ok()) {
-        chyba = "The outlier test of the identical coordinates failed";
+    if (!misto.empty()) {
+        chyba = "The outlier test of the identical coordinates failed" + misto;
         return false;
     }
     if (!NacistBezOdlehlych()) return false;
@@ -190,18 +215,25 @@
         chyba = "The accuracy of the transformation key cannot be evaluated";
         return false;
     }
-    odchylkaJednotkovaAposterior = std::isfinite(aposteriorni) ? aposteriorni : 0;
-    transformacniKlic = k;
+    std::string misto;  // the first coordinate whose evaluation raised a fault
     // In this evaluation, mezniOprava holds the observed value plus its residual, and
     // odchylkaOprava the root of |q_i|.
-    ProRadky(*this, [this](TsouradnicovaVelicina& z, Osa, int32_t r) {
+    ProRadky(*this, [this, &guard, &misto](TsouradnicovaVelicina& z, Osa typ, int32_t r) {
         const Real v = vektorOprav[static_cast<std::size_t>(r)];
         z.oprava = v;
         z.normOprava = v / z.odchylka;
         z.mezniOprava = z.hodnota + v;
         z.odchylkaOprava =
             std::sqrt(std::fabs(vektorRedukovanychMereni[static_cast<std::size_t>(r)]));
+        ZapsatPrvniChybu(misto, guard, *this, typ, z.poradi);
     });
+    if (!misto.empty()) {
+        chyba = "The residuals of the identical coordinates cannot be evaluated" + misto;
+        return false;
+    }
+    // The key is replaced only now: after a failure it still refers to the centroid.
+    odchylkaJednotkovaAposterior = std::isfinite(aposteriorni) ? aposteriorni : 0;
+    transformacniKlic = k;
     return true;
 }
 
